Load refuses any driver whose full path reaches MAX_PATH and reports "the path is too long or not valid", although Windows itself allows far longer paths. The default driver sits beside the executable, so a deep install folder is enough to break it. ExecutableDirectory also gives up well before the 32768 limit that its own loop names. Please make drivers in such folders loadable, on local drives and network shares alike. If loading a long path then fails, the user should get the system's own reason. Paths that load today must be handed to the loader as before.

Load turns the path it gets into a full one through GetFullPathNameA, with a fixed buffer of MAX_PATH characters, which is 260. When the result does not fit, GetFullPathNameA returns the size it would need, the check `length >= sizeof full` is true, and Load returns null with "the path is too long or not valid". The longest full path that passes therefore has 259 characters plus the terminator. That is a limit of this buffer and of the classic narrow calls, not of the file system, which accepts paths of about 32767 characters.

This matters because the path often comes from the program and not from the user. When no driver is named, main.cc joins ExecutableDirectory() with DriverFileName() and uses that as the path. ExecutableDirectory is written for long names, as its comment says, so it can return a folder that Load then refuses. One half of the pair supports deep folders and the other half undoes it.

Making the buffer in Load bigger is the obvious small step, but it is not enough. The narrow GetFullPathNameA is documented as limited to MAX_PATH, and the loader only accepts longer names dependably when they carry the `\\?\` prefix, unless the process and the system are both set up for long paths. So I resolve the path with GetFullPathNameW and load it with LoadLibraryExW, which means converting the narrow text first. The code page has to be CP_ACP, because that is the page the narrow file calls use by default. The interface stays on std::string, and the wide form lives only inside the load.

The prefix also switches off the usual normalisation: relative parts, dots and forward slashes are no longer resolved. It can therefore only go on a path that GetFullPathNameW has already completed. A network path needs a different form, where the two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would make it invalid.

I add the prefix only when the full path has MAX_PATH characters or more. A path that loads today has at most 259 bytes in the narrow form, so it has at most 259 wide characters and reaches the loader without a prefix. This is deliberate, because a prefixed name would probably show up again wherever somebody asks the system for the module's file name. LOAD_WITH_ALTERED_SEARCH_PATH stays on the call, so the driver's folder is still searched first for its dependencies. Whether that search also works from a prefixed folder should be confirmed on a real machine with a driver that has a dependency beside it.

Take a local path whose full form has 300 characters. Today GetFullPathNameA asks for 301, which is not below 260, and Load stops with the fixed message before the loader is tried. With the new code the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and the loader gets 304 characters starting with `\\?\`. A share path of 300 characters becomes 306, because two characters go and eight come. If the file is missing, the error is now the one SystemMessage builds from the loader's code, which tells the user more than the old text.

The fixed message remains for paths that cannot be resolved. An empty path is one of them: it converts to an empty wide string, GetFullPathNameW returns 0, and Load reports the same text as now. I also treat the second GetFullPathNameW call as failed if its result no longer fits, which could happen if the current directory changes between the two calls. The final path is kept in a named variable and not in a temporary, so that no string is freed between LoadLibraryExW and GetLastError.

ExecutableDirectory has a smaller fault of the same kind. Its buffer starts at 260 and doubles, so the sizes run up to 16640, and the next one, 33280, is above the 32768 in the loop condition. An executable path of 20000 characters therefore never fits, and the loop ends without an answer. Starting at 512 makes the last size exactly 32768, so that path fits on the final pass. For ordinary names the first buffer is merely a little larger and the result is the same.

A test should copy a small library into a nested folder so that the full path passes 260 characters, then load it and look up a symbol. It should also pin both sides of the boundary, 259 and 260 characters, a relative path that becomes long only once it is completed, and a missing file under a long path, which must give a system error and not the fixed message. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 // Run-time loading on Windows. Paths are narrow texts in the process's code page, as the command
 // line and the C library hand them over. The driver is loaded by its full path, and its own
 // dependencies (hostnet.dll, hostsupport.dll) are looked for first in its folder, so that the
-// libraries beside it are the ones it gets. No error dialog box is ever shown.
+// libraries beside it are the ones it gets. The narrow calls stop at MAX_PATH, so the path is made
+// full and loaded in its wide form, which may be longer. No error dialog box is ever shown.
 #include <windows.h>
 
 #include <string>
@@ -29,19 +30,49 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The wide form of a text in the process's code page; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::vector<wchar_t> wide(size);
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) <= 0) {
+    return std::wstring();
+  }
+  return std::wstring(wide.data());
+}
+
+// The full path of `path`, of any length; empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> full(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(full.data(), length);
+}
+
+// The form of a full path that the loader accepts. A path that fits MAX_PATH stays as it is; a
+// longer one needs the \\?\ prefix, and a network path the \\?\UNC\ one, unless it has its own.
+std::wstring LoaderPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Load(const std::string& path, std::string* error) {
   // A name alone would make the loader search the system's folders; it names a file here.
-  char full[MAX_PATH];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) {
+  const std::wstring full = LoaderPath(FullPath(Widen(path)));
+  if (full.empty()) {
     *error = "the path is too long or not valid";
     return nullptr;
   }
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE handle = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   DWORD failure = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
   if (handle == nullptr) {
@@ -60,8 +91,9 @@
 const char* DriverFileName() { return "velmo.dll"; }
 
 std::string ExecutableDirectory() {
-  // Paths may be longer than MAX_PATH; the buffer grows until the name fits.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+  // Paths may be longer than MAX_PATH; the buffer grows until the name fits. The sizes are powers
+  // of two, so that the last one tried is 32768 itself, the system's limit.
+  for (DWORD size = 512; size <= 32768; size *= 2) {
     std::vector<char> path(size);
     DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
     if (n == 0) return std::string();
